The jobs host can only run one job at a time: a parse or download step starts its worker and waits for it before the next step is read. So no install test can check that two jobs running together keep their results, outcomes and options apart. I want steps that start a parse or a download and leave it running, `start-parse=URL` and `start-download=URL|DIR`, and a `join` step that waits for the started jobs and reports them in the order they were started. Jobs still running after the last step must be reported too. Existing steps keep their report lines.

The host has two functions that run jobs, `parse` and `download`. Each one configures the worker, calls `start()`, calls `wait()` on the next line and then writes its line to the report. Because the wait sits inside the function, the loop in `main` cannot reach the next step until the job has ended. There is also only one `worker` in `main`, so a second job would have nothing to run on even if the wait were elsewhere.

That leaves out something an installed library should be tested for. The outcome comes from `LastJobOutcome(worker)` and the document from `LastInfoDocument(worker)`, so both are asked for per worker. Whether they really stay apart while two workers are busy cannot be checked by a host that never has two busy workers.

The main obstacle is lifetime. Both functions keep `Seen` as a local variable and pass its address to `SetCallBackFunc`. That is fine while the function waits before returning, but a job left running would write through a pointer to a dead stack frame. So the state of a job needs a home that lasts as long as the run and does not move. I gather it in a `Job` with the `Seen`, the path of the downloaded file, the timer and the worker itself. Started jobs are held in a vector of `std::unique_ptr<Job>`, so the vector can grow without changing the address that the library holds.

The second decision is who owns the worker. I let the `Job` own it. For a started job the current worker moves into the `Job`, and `main` makes a new one with `Creat`, just as it makes the first one. This gives options a simple meaning: whatever `option=` steps set before `start-parse=` go with that job, and the next steps begin with a worker without options. A test can therefore give two simultaneous jobs different options without any new syntax for naming workers.

I considered a single step that takes several jobs at once, but its argument would need a separator. The download step already uses `|` between URL and folder, and most other characters can occur in a URL. Separate start steps and a `join` avoid that, and they also let an ordinary `parse=` run in the foreground while a started download is still going.

For the existing steps I split each function at the wait. `startParse` and `startDownload` do the setup and call `start()`, and `finish` waits and then calls `writeParse` or `writeDownload`. A small `run` function lends the worker to a local `Job`, starts it, finishes it and hands the worker back. A worker that has run a `parse=` step is thus still the one the next step uses, with its options in place. The setup calls keep their order and the report texts stay the same.

`finish` has to know which kind of job it has. A download always has a file path, because `startDownload` appends `Clip.mp4` to the folder, while a parser job leaves `file` empty. So an empty path is enough to tell them apart, and no extra field is needed.

Take the steps `start-download=U1|/tmp/a start-download=U2|/tmp/b join`. Under the present lines none of the three matches a branch, since `start-download=` does not begin with `download=`, so the report gets nothing for them. Under the new lines the first job runs on the first worker and the second on a fresh one. `join` then writes two `download status=` lines, first the one for `/tmp/a/Clip.mp4`, then the one for `/tmp/b/Clip.mp4`, whichever ends first.

Take `parse=U1 parse=U2` as the other example. Today the second parse starts only after the first has ended, on the same worker, and the report has two `parse videos=` lines with any subtitle lines after each. With `run` the order, the worker and the lines are the same, because the worker comes back before the loop goes on.

The `ms` value needs care. It is read when the line is written, which for a foreground download is right after the wait. For a started download it runs until the job's turn in `join`. If the first job takes 3000 ms and the second 1000 ms, the second reports about 3000 ms or a little less, depending on when it started. I could only do better by noting the end of each job as it happens, and I would rather not rest that on the last callback, which may not mark the end. The usage comment says what the number means, so a test should not use it to time a single started job.

The end of the run matters as well. If the last step is a start step, the job is still busy when the loop ends, and `FinalizePython()` must not run under it. So `main` joins whatever is left before it resets the worker and finalizes, and it flushes the report at that point. The same path covers `Creat` returning null after a start: the loop stops on its `worker` condition, but the jobs already started are still waited for and reported. `joinAll` clears the vector, so those workers are gone before finalization, and a second `join` writes nothing.

Two downloads started into the same folder would both write `Clip.mp4`. I leave that to the caller and say in the usage comment that each needs its own DIR. The opening comment, which says the steps run on one worker, stops being true and has to change too. One thing still has to be checked against the library: that it allows `Creat` while another worker is busy. It probably does, since each worker is a separate object.

An install test should start two jobs with different expected results, for example a parse that succeeds and one that fails, and check that each line carries its own outcome in start order. It should also set an option before the first start only and check that the second job behaves without it. A third case should leave out `join` and still find both lines in the report.

@@ -1,5 +1,5 @@
 // A host on the installed headers and library alone. It runs the steps named
-// on its command line on one worker and writes what each job found into
+// on its command line in order and writes what each job found into
 // REPORT, so that its own output streams stay empty unless the library
 // writes there.
 //   jobs-host LOG_FOLDER REPORT STEP...
@@ -7,6 +7,13 @@
 //   parse=URL           a parser job: videos, outcome, the document's subtitles
 //   download=URL|DIR    a download job into DIR/Clip.mp4: status, outcome, time
 //   new                 a new worker, without options
+//   start-parse=URL, start-download=URL|DIR
+//                       the same jobs, left running while the next steps go on;
+//                       the job keeps the worker and its options, the next steps
+//                       get a new worker. Each download needs a DIR of its own
+//   join                waits for the started jobs and reports them in the order
+//                       of their starts, as the end of the steps also does; the
+//                       time of a started download runs until its report
 
 #include <Reelsift/reelsiftjob.h>
 #include <Reelsift/reelsiftlib.h>
@@ -23,6 +30,8 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,17 +55,30 @@
     return QStringLiteral("error=%1 status=%2 reason=%3").arg(int(outcome.error)).arg(outcome.httpStatus).arg(outcome.reason);
 }
 
-void parse(Reelsiftlib *worker, const QString &url, QTextStream &out)
+// A job from its start to its report. The library holds a pointer to seen
+// while the job runs, so a Job must neither move nor go away before the end.
+struct Job {
+    Seen seen;
+    QString file; // where a download lands, empty for a parser job
+    QElapsedTimer timer;
+    std::unique_ptr<Reelsiftlib> worker;
+};
+
+using StartJob = void (*)(Job &, const QString &);
+
+void startParse(Job &job, const QString &url)
 {
-    Seen seen;
-    worker->SetCallBackFunc(&seen, &report);
-    worker->SetWorkMode(ParserMode);
-    worker->SetUrl(url);
-    worker->SetThumbnailsPath(QDir::tempPath() + QLatin1Char('/'));
-    worker->start();
-    worker->wait();
-    out << "parse videos=" << seen.videos << ' ' << outcomeText(worker) << '\n';
-    const QJsonObject document = QJsonDocument::fromJson(LastInfoDocument(worker)).object();
+    job.worker->SetCallBackFunc(&job.seen, &report);
+    job.worker->SetWorkMode(ParserMode);
+    job.worker->SetUrl(url);
+    job.worker->SetThumbnailsPath(QDir::tempPath() + QLatin1Char('/'));
+    job.worker->start();
+}
+
+void writeParse(const Job &job, QTextStream &out)
+{
+    out << "parse videos=" << job.seen.videos << ' ' << outcomeText(job.worker.get()) << '\n';
+    const QJsonObject document = QJsonDocument::fromJson(LastInfoDocument(job.worker.get())).object();
     const QJsonObject subtitles = document.value(QStringLiteral("subtitles")).toObject();
     for (auto it = subtitles.begin(); it != subtitles.end(); ++it) {
         const QJsonObject first = it.value().toArray().first().toObject();
@@ -66,23 +88,51 @@
         out << "requested " << language << '\n';
 }
 
-void download(Reelsiftlib *worker, const QString &urlAndFolder, QTextStream &out)
+void startDownload(Job &job, const QString &urlAndFolder)
 {
-    Seen seen;
     DownloadParameter parameter;
     parameter.VideoUrl = urlAndFolder.section(QLatin1Char('|'), 0, 0);
     parameter.VideoExt = QStringLiteral("mp4");
     parameter.DestPath = urlAndFolder.section(QLatin1Char('|'), 1) + QLatin1Char('/');
     parameter.FileName = QStringLiteral("Clip");
-    worker->SetCallBackFunc(&seen, &report);
-    worker->SetWorkMode(DownloadMode);
-    worker->SetDownloadParameter(parameter);
-    QElapsedTimer timer;
-    timer.start();
-    worker->start();
-    worker->wait();
-    out << "download status=" << seen.status << " bytes=" << QFileInfo(parameter.DestPath + QStringLiteral("Clip.mp4")).size()
-        << " ms=" << timer.elapsed() << ' ' << outcomeText(worker) << '\n';
+    job.file = parameter.DestPath + QStringLiteral("Clip.mp4");
+    job.worker->SetCallBackFunc(&job.seen, &report);
+    job.worker->SetWorkMode(DownloadMode);
+    job.worker->SetDownloadParameter(parameter);
+    job.timer.start();
+    job.worker->start();
+}
+
+void writeDownload(const Job &job, QTextStream &out)
+{
+    out << "download status=" << job.seen.status << " bytes=" << QFileInfo(job.file).size()
+        << " ms=" << job.timer.elapsed() << ' ' << outcomeText(job.worker.get()) << '\n';
+}
+
+void finish(Job &job, QTextStream &out)
+{
+    job.worker->wait();
+    if (job.file.isEmpty())
+        writeParse(job, out);
+    else
+        writeDownload(job, out);
+}
+
+// Runs a job to its end and hands the worker back for the next step.
+void run(std::unique_ptr<Reelsiftlib> &worker, StartJob start, const QString &value, QTextStream &out)
+{
+    Job job;
+    job.worker = std::move(worker);
+    start(job, value);
+    finish(job, out);
+    worker = std::move(job.worker);
+}
+
+void joinAll(std::vector<std::unique_ptr<Job>> &running, QTextStream &out)
+{
+    for (const std::unique_ptr<Job> &job : running)
+        finish(*job, out);
+    running.clear();
 }
 
 // The library reads its script from its own file by a relative path.
@@ -107,6 +157,7 @@
     QTextStream out(&reportFile);
     InitLizePython();
     std::unique_ptr<Reelsiftlib> worker(Creat(nullptr, logFolder.constData()));
+    std::vector<std::unique_ptr<Job>> running;
     for (int i = 3; worker && i < argc; ++i) {
         const QString step = QString::fromLocal8Bit(argv[i]);
         const QString value = step.section(QLatin1Char('='), 1);
@@ -114,14 +165,25 @@
             const bool taken = SetJobOption(worker.get(), value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1));
             out << "option " << value.section(QLatin1Char('='), 0, 0) << ' ' << (taken ? "taken" : "refused") << '\n';
         } else if (step.startsWith(QLatin1String("parse="))) {
-            parse(worker.get(), value, out);
+            run(worker, &startParse, value, out);
         } else if (step.startsWith(QLatin1String("download="))) {
-            download(worker.get(), value, out);
+            run(worker, &startDownload, value, out);
+        } else if (step.startsWith(QLatin1String("start-parse=")) || step.startsWith(QLatin1String("start-download="))) {
+            const StartJob start = step.startsWith(QLatin1String("start-parse=")) ? &startParse : &startDownload;
+            running.emplace_back(new Job);
+            running.back()->worker = std::move(worker);
+            start(*running.back(), value);
+            worker.reset(Creat(nullptr, logFolder.constData()));
+        } else if (step == QLatin1String("join")) {
+            joinAll(running, out);
         } else if (step == QLatin1String("new")) {
             worker.reset(Creat(nullptr, logFolder.constData()));
         }
         out.flush();
     }
+    // No job may still run when Python goes away.
+    joinAll(running, out);
+    out.flush();
     worker.reset();
     FinalizePython();
     return 0;
